The cost estimate for a JPEG goes wrong when its scan headers are unusual. If several components of a frame share one id, a scan of them counts the first component's blocks again and again, so the total of block reads is too high for a picture that libjpeg decodes correctly. Conversely, a scan header is accepted when it names no components, names more than a scan may hold, names one component twice, or has a length that does not fit its component count. Count shared ids correctly, and give an empty result for those malformed headers.

The scan branch of `readJpegLayout` does two jobs at once: it checks the scan header, and it adds the blocks of the components named there to `layout.blockReads`. Both are done loosely. The check only asks that a frame has been seen and that `bytes` reaches `1 + 2 * segment[0]`. The sum looks up each id with `std::find_if`, which returns the first component with that id every time, regardless of what the same scan has already named.

The lookup is the more important fault, because it affects files that do decode. Some writers give all components the same id, and libjpeg copes by letting each further mention of the id stand for the next component that carries it. Take the 16 x 16 picture at 4:2:0 from the comment in the scan branch, with 4, 1 and 1 blocks, and suppose that all three ids are 1. A scan naming 1, 1, 1 finds the luma component three times today and adds 12 blocks. The right number is 6, so the cost is judged at twice its real value.

The same lookup also hides an error. With distinct ids 1, 2 and 3, a scan header naming 1 and then 1 again adds 8 blocks today, as though luma were read twice in one scan. No second component carries that id, so libjpeg stops with a bad component id. `readJpegLayout` is documented to give an empty result for a file that libjpeg cannot decode, so the walk should end there too.

One rule settles both cases: a mention takes the first component with that id which this scan has not taken yet, and if none is left, the header is refused. For 1, 1, 1 in the first example, the scan takes positions 0, 1 and 2 and adds 4 + 1 + 1 = 6. For the repeated mention among distinct ids, the second 1 finds nothing and the result is empty. An ordinary scan with distinct ids takes exactly the components it takes now, so its total does not move.

I considered renumbering the ids while the frame is read, so that they would be unique from then on. That would only shift the problem, because the scan headers still carry the shared id and would need the same translation. It would also put numbers into `Sampling::id` that the file does not contain, although that field is described as the id from the frame header. Keeping the ids as read and resolving them for each scan is simpler, and a short comment where the components are collected can say why duplicates are left alone.

The check on the header needs tightening in the same place. A scan header consists of a component count, two bytes for each component and three closing bytes, so `bytes` must be exactly `4 + 2 * count`. Today a header for three components passes with 7 bytes, although 10 are needed. A count of 0 passes as well: `layout.scans` goes up, nothing is added to `blockReads`, and the walk goes on. I want a count from 1 to `MAX_COMPS_IN_SCAN`, which `jpeglib.h` defines as 4, together with the exact length.

Since the checking and the lookup belong together, I would put them in a helper beside the other marker functions. It returns the positions in `components` that the scan takes, and an empty vector means refusal. That is unambiguous, because a valid scan always names at least one component. It also covers a scan that arrives before any frame: with no components to search, the first mention fails, so the separate `components.isEmpty()` test can go. The helper still has to test `bytes < 1` before it reads the count.

The caller then adds `blocks[place]` for each position, relying as before on `blocks` having the order of `components`. `segment` holds only until the next call of `need`, and the helper finishes with it before the entropy-coded data is walked, so the pointer stays good. The search for taken positions is linear, but with at most four entries that costs nothing worth noticing. `std::find_if` disappears, and with it the reason for including `<algorithm>`, as far as I know the file.

One case deliberately stays as it is. If components share an id and each scan names just one of them, every such scan resolves to the first component, because nothing in its header tells them apart. The memory of taken components must therefore last for one scan only. Carrying it over would break progressive files, which name the same component in many scans.

Tests should pin the shared-id picture at 6 block reads for one scan, and the same picture with distinct ids at 6 as well. A luma component refined by later scans should still be counted in each of them, which gives the 26 of the comment. For the refusals, I would take a valid file and alter only the scan header: a count of 0, a count of 5 with a matching length, a repeated distinct id, and a length one byte too short and one too long. Each should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's markers through one sliding buffer and gathers what is needed to judge the cost
  * of decoding it. The frame header gives the size and the blocks of each component, and each scan
- * header after it adds the blocks of the components it names. APP1 data met before the first scan
+ * header after it adds the blocks of the components it names. Components may share an id, and one
+ * scan takes each of them at most once. APP1 data met before the first scan
  * is collected and searched for the orientation at the end. Anything malformed, or a file that
  * ends before its end-of-image marker, gives an empty result.
  */
@@ -14,7 +15,6 @@
 #include <QVector>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +110,33 @@
     }
 }
 
+// The positions in `components` of those a scan header names, in the header's order. Empty when
+// the header is malformed or names a component that the frame does not have. `segment` starts
+// after the length field and holds `bytes` bytes.
+QVector<int> scanComponents(const uchar* segment, int bytes, const QVector<Sampling>& components)
+{
+    if (bytes < 1)
+        return {};
+    // The count, an id and a table byte for each component, and three closing bytes that say which
+    // coefficients the scan holds.
+    const int count = segment[0];
+    if (count < 1 || count > MAX_COMPS_IN_SCAN || bytes != 4 + 2 * count)
+        return {};
+    QVector<int> places;
+    for (int i = 0; i < count; ++i) {
+        const int id = segment[1 + 2 * i];
+        // Some files give several components the same id. Like libjpeg, let each further mention of
+        // it stand for the next component that has it; a mention with none left is an error.
+        int place = 0;
+        while (place < components.size() && (components[place].id != id || places.contains(place)))
+            ++place;
+        if (place == components.size())
+            return {};
+        places.append(place);
+    }
+    return places;
+}
+
 bool isFrame(quint8 marker)
 {
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
@@ -196,6 +223,8 @@
                 // divide by zero.
                 if (s.h < 1 || s.h > 4 || s.v < 1 || s.v > 4)
                     return std::nullopt;
+                // An id that an earlier component has too is kept as it is; scanComponents tells
+                // the components apart.
                 components.append(s);
             }
             layout.stored = QSize(width, height);
@@ -209,18 +238,15 @@
             exif.append(reinterpret_cast<const char*>(segment), bytes);
         if (marker != 0xDA)
             continue;
-        if (components.isEmpty() || bytes < 1 || bytes < 1 + 2 * segment[0])
+        // A scan before the frame is refused here too, as there are no components to find yet.
+        const QVector<int> places = scanComponents(segment, bytes, components);
+        if (places.isEmpty())
             return std::nullopt;
         ++layout.scans;
-        for (int i = 0; i < segment[0]; ++i) {
-            const auto c = std::find_if(components.cbegin(), components.cend(), [&](const Sampling& s) { return s.id == segment[1 + 2 * i]; });
-            if (c == components.cend())
-                return std::nullopt;
-            // `blocks` has the order of `components`. A 16 x 16 picture at 4:2:0 has 4, 1 and 1
-            // blocks: a scan of all three adds 6, and five more of luma alone bring the total to
-            // 26.
-            layout.blockReads += blocks[c - components.cbegin()];
-        }
+        // `blocks` has the order of `components`. A 16 x 16 picture at 4:2:0 has 4, 1 and 1
+        // blocks: a scan of all three adds 6, and five more of luma alone bring the total to 26.
+        for (const int place : places)
+            layout.blockReads += blocks[place];
         // Entropy-coded data: runs until a marker other than a stuffed zero or a restart.
         for (;;) {
             if (!need(2))
